The hook timing and the watchdog memory measurement each spell out how the headless host is started: its home folder, its environment and its three streams. Each also spells out how the host is ended. The two copies must agree for both figures to describe the same host, yet nothing keeps them in step, and the one real difference, the trace file, is hard to spot. Please have the start-up and the ending described once and used by both measurements. Environment, folder names, streams, timing points and behaviour on a failed spawn must stay as they are.

Both `hook_cost` and `watchdog_memory` run the same program in the same way. Each creates a home folder for the run, fills a `SpawnOptions` with `headless`, `HOME` and `ZELVOR_VIDAD_HOME`, pipes standard input and sends standard output and standard error to the null device. When a run is over, each closes the child's standard input and waits for it. Apart from the fixture each function builds for itself, only two things differ in the setup: the folder is `home-{}` in one and `watched-home-{}` in the other, and `hook_cost` also sets `LUMEVRA_TRACE_FILE`.

The weakness is that this agreement is kept by hand. If the host came to need another environment variable, someone could add it to one function and miss the other, and the benchmark would then measure two differently configured hosts without any sign of it. The copies also hide the meaningful difference, because the trace variable sits in the middle of assignments that are otherwise identical.

I will put the common setup into `host_options`, which takes the program, the home folder to use and the backend's home. It creates the folder and returns the filled `SpawnOptions`. The closing pair goes into `end_host`, which takes the `Child`. Piping standard input and closing it later belong together, since the pipe is what lets the benchmark decide when the host ends. `SpawnOptions` gives a child the null device as standard input by default, where reads see end of file at once, so dropping the `Stdio::Pipe` line would break both measurements. That deserves a comment beside the one place that sets it.

I considered a single helper that also calls `spawn`, but it does not suit `hook_cost`. There `t0` is read directly before `spawn(o)`, and the times to `start-servers` and to `backend-spawn` are measured from it. If folder creation and option filling happened inside the spawning helper, they would either be counted in the figure or force the helper to hand back a time as well. Returning the options keeps the clock where it is. It also lets `hook_cost` add `LUMEVRA_TRACE_FILE` itself, so the watchdog measurement needs no flag or empty path to say that it has no trace.

The two functions also answer a failed spawn differently: `hook_cost` returns nothing, while `watchdog_memory` returns false. Keeping `spawn` and its check in the callers preserves that without the helper having to know about it. A guard object that ends the host in its destructor would be another option, but in `hook_cost` the host has to be gone before `read_trace` reads the final marks, so an explicit call at that point is clearer. `Child` itself never waits in its destructor, so the wait does have to be written out.

Take `tmp` as `/tmp/b` and `i` as 0. Today `hook_cost` creates `/tmp/b/home-0` and passes `HOME=/tmp/b/home-0`, the fixture's home as `ZELVOR_VIDAD_HOME`, and `LUMEVRA_TRACE_FILE=/tmp/b/trace-0`. With the helper, the first two variables come from `host_options` and the third is set right after it, so `o.env` holds the same three entries; it is a map, so the order of assignment does not matter. For the same `i`, `watchdog_memory` creates `/tmp/b/watched-home-0` and passes two variables and no trace file, both before and after.

Some details need care. `host_options` takes the backend's home as a path rather than the whole fixture, so it does not depend on which fixture supplied it. `end_host` needs a `Child&`, and `child` is a `Result<Child>`, so the callers pass `*child`, which is safe because both have already left on a failed spawn. The result of `wait` is still discarded with a `(void)` cast, because `Result` is marked `[[nodiscard]]` and neither measurement uses the exit status.

No printed text or number format is touched, so there is no new output to check. A run with the `small` argument should exercise both helpers: it should still print the hook medians, and the watchdog line should still report at least one measured process. A host started with the wrong standard input would probably end too early, and the watchdog line would then most likely show 0 measured.

@@ -47,28 +47,41 @@
     return marks;
 }
 
+// How each measurement starts the headless host: with `home` (created here) as
+// the user's home folder and `backend_home` as the backend's, its output
+// dropped. Its standard input is a pipe, so that it runs until end_host.
+SpawnOptions host_options(const std::string& headless, const stdfs::path& home, const stdfs::path& backend_home) {
+    stdfs::create_directories(home);
+    SpawnOptions o;
+    o.program = headless;
+    o.env["HOME"] = home.string();
+    o.env["ZELVOR_VIDAD_HOME"] = backend_home.string();
+    o.stdin_mode = Stdio::Pipe;
+    o.stdout_mode = Stdio::Null;
+    o.stderr_mode = Stdio::Null;
+    return o;
+}
+
+// Ends a host started with host_options: closes its standard input and waits
+// until it is gone.
+void end_host(Child& host) {
+    ::close(host.take_stdin());
+    (void)host.wait();
+}
+
 void hook_cost(const std::string& headless, const stdfs::path& tmp, int runs) {
     fixtures::HomeFixture fx(tmp / "hook", {.sleeper = true});
     std::vector<double> to_hook, to_spawn, clearing, spawning;
     for (int i = 0; i < runs; ++i) {
-        const auto home = tmp / fmt::format("home-{}", i);
-        stdfs::create_directories(home);
         const auto trace = tmp / fmt::format("trace-{}", i);
-        SpawnOptions o;
-        o.program = headless;
-        o.env["HOME"] = home.string();
-        o.env["ZELVOR_VIDAD_HOME"] = fx.home().string();
+        SpawnOptions o = host_options(headless, tmp / fmt::format("home-{}", i), fx.home());
         o.env["LUMEVRA_TRACE_FILE"] = trace.string();
-        o.stdin_mode = Stdio::Pipe;
-        o.stdout_mode = Stdio::Null;
-        o.stderr_mode = Stdio::Null;
         long long t0 = mono_ns();
         auto child = spawn(o);
         if (!child) return;
         for (int k = 0; k < 500 && !read_trace(trace).count("backend-spawned"); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::close(child->take_stdin());
-        (void)child->wait();
+        end_host(*child);
         auto m = read_trace(trace);
         to_spawn.push_back((m["backend-spawn"] - t0) / 1e6);
         to_hook.push_back((m["start-servers"] - t0) / 1e6);
@@ -87,16 +100,7 @@
     fixtures::HomeFixture fx(tmp / "watched", {.sleeper = true});
     std::vector<double> pss;
     for (int i = 0; i < runs; ++i) {
-        const auto home = tmp / fmt::format("watched-home-{}", i);
-        stdfs::create_directories(home);
-        SpawnOptions o;
-        o.program = headless;
-        o.env["HOME"] = home.string();
-        o.env["ZELVOR_VIDAD_HOME"] = fx.home().string();
-        o.stdin_mode = Stdio::Pipe;
-        o.stdout_mode = Stdio::Null;
-        o.stderr_mode = Stdio::Null;
-        auto child = spawn(o);
+        auto child = spawn(host_options(headless, tmp / fmt::format("watched-home-{}", i), fx.home()));
         if (!child) return false;
         std::vector<double> found;
         for (int k = 0; k < 500 && found.empty(); ++k) {
@@ -105,8 +109,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the host's start-up goes on meanwhile
         for (double kib : watchdog_pss_kib(child->pid())) pss.push_back(kib);
-        ::close(child->take_stdin());
-        (void)child->wait();
+        end_host(*child);
     }
     fmt::print("the backend's watchdog, PSS: median {:.0f} KiB, largest {:.0f} KiB, {} measured (target < 2048)\n",
                median(pss), pss.empty() ? 0.0 : *std::max_element(pss.begin(), pss.end()), pss.size());
